The picture cache's code for file names and entries is hard to check by eye. The shape of a cache file name is spelled out separately as a format string, as hand-added lengths and as bare offsets. Entries are looked up, ranked and dropped through manual iterator steps that hide what is meant. Please make this code state its intent directly, in the C++17 style the file already uses in part. It decides which files may be deleted, so it should be easy to verify. Names produced, names accepted, eviction order and the saved record must stay exactly as they are.

The code I want to change is correct, so the aim is readability with no change in behaviour. Its weakness is that a reader has to redo arithmetic to believe it. The clearest case is isCacheFile, which decides which names may enter the record and therefore which files write() may remove. A wrong offset there could let a foreign file be deleted, so it deserves to be the easiest function to verify.

Today isCacheFile first compares name.size() with head.size() + 16 + 1 + 3 + 4. It then checks the prefix and the suffix, tests 16 characters after the prefix, looks at name[at + 16] for a hyphen and moves at on by 17. Each number depends on the others and on the literals "picture-" and ".png". The length test also has a second duty: it keeps the indexing in bounds, and nothing at the later lines says so.

The helper digits adds to this. It takes a string, two positions and a bool that selects hexadecimal, so a call such as digits(name, at, at + 16, true) does not explain itself. Its comment also has to ask callers to keep to within the string. A function that receives just the characters it tests needs no such rule.

std::string_view fits this well. It can be shortened from either end without copying, so the check can remove the fixed prefix, remove the fixed suffix, and then split what is left at the hyphen and at the x. I add two small helpers, cutFront and cutBack, because C++17 has no starts_with or ends_with on string_view. The file already relies on C++17 through try_emplace and structured bindings, but nothing in it shows that C++20 is available, so I stay with C++17.

A std::regex would state the pattern in one line, but I do not choose it. It is heavy for a test that runs on each record line and each successful read, and it would bring a second notation into a file that has none. Two field tests, isDecimal and isHash, built on std::all_of, say the same thing in plain code. Both lambdas take an unsigned char, which preserves the conversion that the present loop makes before it calls std::isdigit or std::isxdigit.

Take "picture-0123456789abcdef-1x1.png", which has 32 characters. At present it just meets the length test, the hash occupies positions 8 to 23, the hyphen is at 24, and the x is found at 26 with a digit on each side, so the result is true. In the new form, cutting both ends leaves "0123456789abcdef-1x1". The hyphen is at 16, the hash has 16 characters, and "1x1" splits into "1" and "1", so the result is again true.

Now take the same name with "x10" as its size. It also has 32 characters, so it passes the length test today and fails only because digits gets an empty range before the x. In the new form the part before the x is an empty view, and isDecimal refuses an empty field. Very short names are safe too. "picture-.png" leaves an empty remainder with no hyphen, so it is refused without any explicit minimum length. The suffix is cut from what remains after the prefix, so the two can never overlap.

Splitting at the first hyphen accepts the same names as looking for a hyphen at a fixed place. If the first hyphen comes earlier or later than position 16 of the remainder, the field before it does not have 16 characters, and isHash refuses it. If it is at 16, the field is the same one that is tested today. Capital hexadecimal digits pass now and still pass, because std::isxdigit accepts them.

nameFor writes the same shape from a separate format string into an 80-character buffer, with a comment that adds up 52 characters to show that nothing is cut. I let it share the prefix and suffix constants with isCacheFile and use std::snprintf only for the hash, whose length is fixed at 16 digits plus the terminator. std::to_string prints an int just as %d does, negative values included. This result must not drift by a single character, because the renderer and the bake tool both use nameFor to name pictures, and a different name would make existing files unfindable.

In load, a record line is checked with entries_.count(name) and then stored with entries_[name] = e. try_emplace does both in one step: it reports whether the name was new and leaves the first entry alone if it was not. A duplicate line therefore still sets bad and adds nothing to total_. The call has to stand last in the condition, so that a line which fails to parse or carries a foreign name never reaches the map. The clock update becomes std::max, which is what the if statement computes.

In read, I bind the entry to a reference once, so the fields are no longer each reached through it->second. The added branch still fills in the size and output dimensions, and the use stamp is still set for old and new entries alike. In forget, the find, the comparison with end() and the erase by iterator become one call to extract. It returns an empty node when the name is absent, and otherwise hands over the entry whose bytes have to leave the total.

In write, the victim is found by a loop over iterators that is really a search for a minimum. std::min_element says that by name. The ranking rule stays the same pair of output-size match and last use, but it moves above the while loop together with its comment, so the loop body reads as pick, remove, subtract, erase. With 1920x1080 as the current output, a 1280x720 entry stamped 9 ranks as (false, 9) and a 1920x1080 entry stamped 2 ranks as (true, 2), so the first is removed before the second under either form.

Two details of that search matter. The present loop replaces victim only on a strictly lower rank, so the earliest of equal entries wins, and std::min_element also returns the first smallest element. It would return end() for an empty map, but the while condition already tests !entries_.empty() before the body runs. The order of removing files, saving the record and writing the new file is what protects against a crash, so that comment stays on the loop and the order stays untouched.

Tests already check that isCacheFile accepts a name from nameFor and refuses bad ones, and they are the right guard here. If I strengthened anything, I would pin one literal nameFor result for a fixed source and size, and refusals for an empty width, an empty height, and hashes of 15 and 17 digits. An eviction case with mixed output sizes should pin the order in which files go. No signature in the header changes, so callers compile as before, and the only new includes are algorithm and string_view.

@@ -6,9 +6,11 @@
  */
 #include "platform/sdl/PictureCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/backend/FileSystem.h"
@@ -19,14 +21,34 @@
 const char kRecord[] = "picture-cache.txt";
 const char kRecordHeader[] = "kelvarro picture cache 1";
 
-// Tests the range from `from` up to but not including `to`; an empty range fails, so a name
-// without a width is refused. Callers keep `to` within the string.
-bool digits(const std::string& s, size_t from, size_t to, bool hex) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
-    }
+// The fixed parts of a cache file's name, which nameFor() writes and isCacheFile() tests.
+const char kNameHead[] = "picture-";
+const char kNameTail[] = ".png";
+constexpr size_t kHashDigits = 16;  // a 64-bit hash in hex
+
+// An empty field fails, so a name without a width is refused.
+bool isDecimal(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Capital hex digits pass too, though nameFor() writes small ones.
+bool isHash(std::string_view field) {
+    return field.size() == kHashDigits &&
+           std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool cutFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes `part` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool cutBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
     return true;
 }
 
@@ -41,26 +63,22 @@
 std::string PictureCache::nameFor(const std::string& source, int w, int h) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of the source
     for (unsigned char c : source) hash = (hash ^ c) * 1099511628211ull;
-    // The longest name is 8 + 16 + 1 + 11 + 1 + 11 + 4 = 52 characters, so it is not cut.
-    char name[80];
-    std::snprintf(name, sizeof name, "picture-%016llx-%dx%d.png", static_cast<unsigned long long>(hash), w,
-                  h);
-    return name;
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kNameHead) + hex + "-" + std::to_string(w) + "x" + std::to_string(h) + kNameTail;
 }
 
 // Decides which names may enter the record, and so which files write() may remove. The shortest
 // match has 32 characters, with "1x1" as its size.
 bool PictureCache::isCacheFile(const std::string& name) {
     // picture-<16 hex>-<digits>x<digits>.png
-    const std::string head = "picture-";
-    if (name.size() < head.size() + 16 + 1 + 3 + 4 || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - 4, 4, ".png") != 0)
-        return false;
-    size_t at = head.size();
-    if (!digits(name, at, at + 16, true) || name[at + 16] != '-') return false;
-    at += 17;
-    size_t x = name.find('x', at), end = name.size() - 4;
-    return x != std::string::npos && digits(name, at, x, false) && digits(name, x + 1, end, false);
+    std::string_view rest = name;
+    if (!cutFront(rest, kNameHead) || !cutBack(rest, kNameTail)) return false;
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !isHash(rest.substr(0, dash))) return false;
+    const std::string_view size = rest.substr(dash + 1);
+    const size_t x = size.find('x');
+    return x != std::string_view::npos && isDecimal(size.substr(0, x)) && isDecimal(size.substr(x + 1));
 }
 
 void PictureCache::setOutput(int w, int h) {
@@ -91,14 +109,13 @@
         Entry e;
         char x = 0;
         if (!(fields >> name >> e.bytes >> e.outW >> x >> e.outH >> e.used) || x != 'x' ||
-            !isCacheFile(name) || entries_.count(name)) {
+            !isCacheFile(name) || !entries_.try_emplace(name, e).second) {
             bad = true;  // a line not of our making names nothing we may remove
             continue;
         }
-        entries_[name] = e;
         total_ += e.bytes;
         // The clock goes on from the highest stamp, so new uses rank after recorded ones.
-        if (e.used > clock_) clock_ = e.used;
+        clock_ = std::max(clock_, e.used);
     }
     if (bad) log::error(std::string("picture cache record has lines it did not write, left out: ") + kRecord);
 }
@@ -112,13 +129,14 @@
     if (!isCacheFile(name)) return true;
     // Adopting a file can take total_ over the limit; the next write() brings it down.
     auto [it, added] = entries_.try_emplace(name);
+    Entry& e = it->second;
     if (added) {  // written before the record was kept, or the record was lost
-        it->second.bytes = bytes.size();
-        it->second.outW = outW_;
-        it->second.outH = outH_;
+        e.bytes = bytes.size();
+        e.outW = outW_;
+        e.outH = outH_;
         total_ += bytes.size();
     }
-    it->second.used = ++clock_;
+    e.used = ++clock_;
     dirty_ = true;
     return true;
 }
@@ -126,10 +144,9 @@
 // Drops the entry only; the file is left alone.
 void PictureCache::forget(const std::string& name) {
     load();
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return;
-    total_ -= it->second.bytes;
-    entries_.erase(it);
+    const auto dropped = entries_.extract(name);
+    if (dropped.empty()) return;
+    total_ -= dropped.mapped().bytes;
     dirty_ = true;
 }
 
@@ -142,19 +159,20 @@
         flush();
         return;
     }
+    // The lowest rank goes first: false sorts before true, so pictures for another output size
+    // leave before those for the current one, and the least recently used first within each
+    // group. At 1920x1080, a 1280x720 entry stamped 9 goes before a 1920x1080 entry stamped 2.
+    const auto rank = [this](const Entry& e) {
+        return std::make_pair(e.outW == outW_ && e.outH == outH_, e.used);
+    };
+    const auto goesBefore = [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    };
     // Removed before the record is saved and the record saved before the new
     // file is written: a crash in between leaves the record naming a file
     // that is gone (harmless), never a file the record does not know.
     while (total_ + bytes.size() > limit_ && !entries_.empty()) {
-        auto victim = entries_.begin();
-        // The lowest rank goes first: false sorts before true, so pictures for another output size
-        // leave before those for the current one, and the least recently used first within each
-        // group. At 1920x1080, a 1280x720 entry stamped 9 goes before a 1920x1080 entry stamped 2.
-        auto rank = [&](const Entry& e) {
-            return std::make_pair(e.outW == outW_ && e.outH == outH_, e.used);
-        };
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (rank(it->second) < rank(victim->second)) victim = it;
+        const auto victim = std::min_element(entries_.begin(), entries_.end(), goesBefore);
         fileSystem().removeData(victim->first);
         total_ -= victim->second.bytes;
         entries_.erase(victim);
